The section harness in the manual page tests can only draw in the dark theme, in a window 700 high and with the manual's built-in pictures. The picture test therefore carries its own copy of the drawing code, which is fixed to one width and can drift away from the harness. Let tests choose theme, window height, pictures and number of frames through the harness, with today's values as defaults, and have the picture test use it. Also check a missing picture's caption colour in both themes, and picture sizes and reuse in a narrower window.

SectionHarness::draw takes a width and a section index, and everything else about the frame is fixed in its body. It calls install_theme(true), gives the window a height of 700, runs two frames, and calls the show_manual_section overload that takes no picture table. A test that needs any of these to differ cannot use it.

The picture test is in exactly that position. It has three made-up pictures to pass in, wants a window 2000 high so that all of them fit with their captions, and installs the light theme. So it defines a local lambda that repeats the window setup, the navigation variable and the call, with the width 700 and the section index 1 written in as literals. If the harness later changes how it opens its window, this copy does not follow. The test also cannot try a second width without growing the copy further.

The theme needs no new switch. The harness already owns an App, and App has a dark_mode field that starts as true, so install_theme(app.dark_mode) gives the same result as today for a test that leaves the field alone. It also keeps the installed theme and the app's own setting in agreement. A separate flag in the harness could contradict app.dark_mode, and a section drawn with the two in conflict would be a state that the program probably never reaches.

Height, pictures and the number of frames become members with defaults, not further parameters of draw. The existing calls pass a width or nothing at all, and a longer parameter list would force a test to repeat the width and the index just to reach the pictures. These settings also describe the whole test more than a single draw, so assigning them once on the harness reads better than passing them to each call.

For the pictures I use an optional span. Defaulting a plain span to manual_pictures() would probably draw the same thing, but it would move every harness test onto the other overload. With the optional left empty, draw still calls the overload without a table, as it does now. The span does not own its elements, which is safe in the picture test because its array is declared before the harness and lives until the end of the test.

The frame count matters for a less obvious reason. The lambda runs one frame per call, while draw runs two. If the picture test simply moved to the two-frame draw, its check that manual_pictures holds two entries would pass even when they only arrived in the second frame. That would loosen the check, so the test sets the count to 1 for its first two draws and goes on requiring that the first frame is enough. The default stays at 2, because ImGui settles some sizes only from what the frame before measured.

With the theme selectable, a caption's colour can be pinned in the light theme as well. The new case draws a picture line whose address, img/none.png, matches no picture, so the caption is what there is to look at. It draws once with dark_mode false and once with it true, and compares the recorded colour with palette_for(dark).text_secondary each time. Under the present harness, setting dark_mode to false changes nothing in the installed theme, since install_theme(true) ignores the field. Under the new one the light palette is installed before the section is drawn. A failure message carries the value of dark, so it is clear which pass went wrong.

The picture test gains a draw at a width of 500. The wide picture is 1280 by 760, so whatever width it gets, its height has to be that width times 760 / 1280: a width of 460, for example, gives 273.125. I check that the width stays under 500 and that the height follows within the same half pixel that the test already allows. I do not pin an exact width, because that depends on the theme's padding, which is not this test's business. The small picture is 200 by 100 and still fits easily, so its width must stay at 200.

For that last draw I set the frame count back to 2, because the window has just changed its size and what matters is the settled layout. The driver's list of drawn items is replaced in each frame, so both item pointers have to be looked up again before anything is read through them. The texture pointer is different: it comes from the app's own map, and comparing it once more with kept shows that a change of width does not replace the texture either.

Nothing outside the harness and these two tests has to change. The other harness tests set none of the new members, so they still get the dark theme, a height of 700, two frames and the overload without a table. What I leave open is whether the two palettes have different secondary colours. The new case holds each theme to its own palette and makes no claim about how the palettes relate.

@@ -135,23 +135,30 @@
   App app;
   std::string text;  // the sections are views into it
   std::vector<ManualSection> sections;
+  // What a test may set before it draws; the theme follows app.dark_mode, which starts as dark.
+  float height = 700.0f;
+  int frames = 2;
+  std::optional<std::span<const ManualPicture>> pictures;  // unset: the manual's own pictures
   // Members are initialised in the order of their declaration, so text has to stay above sections,
   // which is cut from it. A copy of the harness would keep views into the text of the first one.
   explicit SectionHarness(std::string manual) : text(std::move(manual)), sections(manual_sections(text)) {}
   // Index 1 is the first "## " section of the made-up manual, as index 0 is the introduction even
   // when nothing stands before that heading.
   void draw(float width = 700.0f, std::size_t index = 1) {
-    // Two frames, because ImGui settles some sizes only from what the frame before measured. The
-    // navigation request is dropped after each frame, so index alone decides which section is
-    // drawn.
-    for (int i = 0; i < 2; ++i) {
+    // Two frames by default, because ImGui settles some sizes only from what the frame before
+    // measured. The navigation request is dropped after each frame, so index alone decides which
+    // section is drawn.
+    for (int i = 0; i < frames; ++i) {
       driver.frame([&](FrameIO&) {
-        install_theme(true);
+        install_theme(app.dark_mode);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(width, 700));
+        ImGui::SetNextWindowSize(ImVec2(width, height));
         ImGui::Begin("section", nullptr, ImGuiWindowFlags_NoDecoration);
         std::optional<std::size_t> navigation;
-        show_manual_section(app, sections, index, navigation);
+        if (pictures)
+          show_manual_section(app, sections, index, navigation, *pictures);
+        else
+          show_manual_section(app, sections, index, navigation);
         ImGui::End();
       });
     }
@@ -236,6 +243,17 @@
   EXPECT_EQ(caption->size, 13.0f);
 }
 
+TEST(ManualPage, ACaptionTakesTheSecondaryTextColourOfEachTheme) {
+  SectionHarness h("## 1. T\n![Missing picture](img/none.png)");
+  for (const bool dark : {false, true}) {
+    h.app.dark_mode = dark;
+    h.draw();
+    const DrawnItem* caption = h.driver.find("Missing picture");
+    ASSERT_NE(caption, nullptr) << "dark: " << dark;
+    EXPECT_EQ(caption->colour, palette_for(dark).text_secondary) << "dark: " << dark;
+  }
+}
+
 // Every byte is 200, alpha included, since only the size of the picture matters to the test. The
 // width is widened to size_t first, so the product is not computed in 32 bits.
 std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height) {
@@ -251,25 +269,16 @@
   const ManualPicture pictures[] = {{"01-wide.png", wide}, {"02-small.png", small}, {"03-broken.png", broken}};
   SectionHarness h("## 1. T\n![Wide](img/01-wide.png)\n![Small](img/02-small.png)\n![Broken](img/03-broken.png)");
   h.app.platform = std::make_shared<FakePlatform>();
-  // Unlike SectionHarness::draw, this passes the pictures in and makes the window 2000 high, which
-  // leaves room for all three with their captions.
-  auto draw = [&] {
-    h.driver.frame([&](FrameIO&) {
-      install_theme(false);
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(700, 2000));
-      ImGui::Begin("section", nullptr, ImGuiWindowFlags_NoDecoration);
-      std::optional<std::size_t> navigation;
-      show_manual_section(h.app, h.sections, 1, navigation, pictures);
-      ImGui::End();
-    });
-  };
-  draw();
+  h.app.dark_mode = false;
+  h.pictures = pictures;
+  h.height = 2000.0f;  // leaves room for all three with their captions
+  h.frames = 1;        // the pictures have to be there in the very first frame
+  h.draw();
   ASSERT_EQ(h.app.manual_pictures.size(), 2u);  // the broken one is not kept
   // The address identifies the texture: if the second draw decoded the picture again and replaced
   // the entry, the pointer would differ.
   const Texture* kept = h.app.manual_pictures.at("01-wide.png").get();
-  draw();
+  h.draw();
   EXPECT_EQ(h.app.manual_pictures.at("01-wide.png").get(), kept);
   const DrawnItem* wide_item = h.driver.find("01-wide.png");
   const DrawnItem* small_item = h.driver.find("02-small.png");
@@ -285,6 +294,17 @@
   for (const char* caption : {"Wide", "Small", "Broken"}) EXPECT_NE(h.driver.find(caption), nullptr) << caption;
   EXPECT_LT(wide_item->rect.Max.y, h.driver.find("Wide")->rect.Min.y);
   EXPECT_EQ(h.driver.find("03-broken.png"), nullptr);
+  // A narrower window holds the same textures to its own width. The list of drawn items is new, so
+  // the items are looked up again.
+  h.frames = 2;
+  h.draw(500.0f);
+  wide_item = h.driver.find("01-wide.png");
+  small_item = h.driver.find("02-small.png");
+  ASSERT_TRUE(wide_item && small_item);
+  EXPECT_LT(wide_item->rect.GetWidth(), 500.0f);
+  EXPECT_NEAR(wide_item->rect.GetHeight(), wide_item->rect.GetWidth() * 760.0f / 1280.0f, 0.5f);
+  EXPECT_FLOAT_EQ(small_item->rect.GetWidth(), 200.0f);
+  EXPECT_EQ(h.app.manual_pictures.at("01-wide.png").get(), kept);
 }
 
 }  // namespace
